The segment boundary test confirms that the next level's code is recorded in the right slot, but not that the level reaches the board. It should also check that the slot's twenty rows are laid afresh and match the recorded cell and bomb counts.

After each boundary tick, the test works out `laid`, the slot that receives the new level, and compares only that slot's `levelCode` with 100 × (boundary + 2). The segment index and the level counter then show that the bookkeeping moves on. None of this looks at the minefield, so a tick that updated the record but left old rows in the ring would still pass, although the player would scroll back into cells that were already opened.

For the board check to mean something, the slot has to start in a state that a freshly laid level cannot have. I therefore paint its twenty rows as open cells with no bomb beneath before the tick, which requires computing `laid` earlier. After the tick, any closed cell or bomb found there must come from the new level. Comparing the grid before and after would be weaker, because it would only show that something changed. `MineBoard` already offers `unopenedInRow` and `bombsInRow`, so summing them over the slot is enough.

`SegmentRecord` documents 200 cells for every layout after the opening one, so both the closed count and `record.cells` should be 200. The bomb count depends on the level, and its placement is random, so I compare the sum with `record.bombs` rather than fix a number. That comparison does not depend on the seed. The tick starts one unit before a multiple of 320, which is not a multiple of 16, so no row should be judged during it and the painted rows should reach the laying step untouched.

Take boundary 7: the counter is 9 and the slot is 0, so the level belongs in ring rows 0 to 19. Today the test accepts the tick once slot 0 shows code 900, whatever those rows hold. With the new checks, rows left as painted give 0 closed cells instead of 200 and fail. Boundary 1 exercises slot 0 in the same way with code 300, and boundary 4 does so with code 600. All three cases share that slot, so painting before every tick also keeps one case's level from satisfying the next.

@@ -174,14 +174,31 @@
         play->livesLeft = c.livesBefore;
         play->levelCounter = c.boundary + 2;
         headless().clearSounds();
+        // The slot about to be laid starts with every cell open and no bomb beneath, so the closed
+        // cells and bombs counted after the tick can only come from the new level.
+        const Int laid = (c.boundary + 2) % 3;
+        const Int firstRow = 20 * laid;
+        for (Int y = firstRow; y < firstRow + 20; ++y) {
+            paintRow(*play->board, y, "__________");
+        }
         tickFrom(320 * c.boundary - 1);
         EXPECT_EQ(play->livesLeft, c.livesAfter);
         EXPECT_EQ(soundCount("res/coin07.wav"), c.coin ? 1 : 0);
         // With the counter at boundary + 2, the new level lands in slot (boundary + 2) % 3. For
         // boundary 7 that is slot 0 with level code 900; the index moves to 1 and the counter to
         // 10.
-        const Int laid = (c.boundary + 2) % 3;
-        EXPECT_EQ(play->segments[static_cast<std::size_t>(laid)].levelCode, 100 * (c.boundary + 2));
+        const SegmentRecord& record = play->segments[static_cast<std::size_t>(laid)];
+        EXPECT_EQ(record.levelCode, 100 * (c.boundary + 2));
+        // The level fills all ten columns of its twenty rows, and its record matches the board.
+        Int closed = 0;
+        Int bombs = 0;
+        for (Int y = firstRow; y < firstRow + 20; ++y) {
+            closed += play->board->unopenedInRow(y);
+            bombs += play->board->bombsInRow(y);
+        }
+        EXPECT_EQ(closed, 200);
+        EXPECT_EQ(record.cells, 200);
+        EXPECT_EQ(bombs, record.bombs);
         EXPECT_EQ(play->segmentIndex, c.boundary % 3);
         EXPECT_EQ(play->levelCounter, c.boundary + 3);
     }
